The timed read_message hands its timeout to the link exactly as it gets it, while a timed request_confirmation already gives a meaning to NaN, the infinities and very long waits. A caller that passes infinity to read_message for "no limit", or a time left that has gone negative, therefore depends on how the link treats such a number. Make read_message follow the exchange: positive infinity and waits above 1e9 seconds have no limit, and NaN and negative values do not wait but still take a frame that is already there. Exchange timeouts keep their present meaning.

Two places in this code take a number of seconds from a caller, and they treat it differently. The Deadline constructor sorts it carefully: NaN counts as expired, positive infinity or anything above 1e9 is unlimited, negative infinity is expired, and the rest becomes a point on the steady clock. The timed read_message passes timeout_s straight to link.receive. An absent timeout is the only way for its caller to ask for an unlimited wait with a defined result.

The link's interface promises to wait at most the given number of seconds, or without limit when there is no number. It does not say what NaN, an infinity or a negative number does. The real link probably saturates large values somewhere, but that still has to be checked, and a test's fake link may do something else. I prefer to settle the meaning before the link sees the number, so that a link only ever receives no timeout or an ordinary non-negative one.

Take read_message(link, infinity). Today the link's receive gets infinity and has to make sense of it. With the new lines receive_timeout turns it into an absent timeout, which the link already defines as waiting without limit. For read_message(link, -0.25), as when a caller has computed its remaining time slightly too late, the link gets -0.25 today and will get 0.0. NaN also becomes 0.0. A zero timeout does not wait, yet it still returns a frame that is already buffered or queued, which suits a read better than refusing outright.

I do not want a second copy of the NaN and infinity tests, because the two copies could drift apart. The classification therefore moves into wait_kind, which answers none, timed or unlimited, and both Deadline and receive_timeout switch on its result. The limit of 1e9 gets the name kLongestWait. The comparison stays strict, so exactly 1e9 seconds is still a timed wait. NaN is tested first, since it fails any comparison, and negative infinity is what remains infinite once the values above the limit have been taken out.

A single helper that maps seconds directly to an optional timeout would be shorter, but it cannot serve Deadline. There a timeout of zero and an expired one differ: open() compares with <=, so a zero timeout is still open at the very instant it starts, while NaN is never open. If both collapsed to 0.0, an exchange given NaN could read a frame, although it is meant to allow no wait at all. The three-way kind keeps that distinction, and finite negative seconds still give Deadline a point in the past.

One interaction needs care. request_confirmation reads through the timed read_message with deadline.left(), so the remaining time is now classified a second time. For a timeout of exactly 1e9 seconds, adding it to the steady clock and subtracting the clock again can round to slightly more than 1e9, and read_message would then take the wait as unlimited. So left() clamps at kLongestWait as well as at zero. Ordinary timeouts are far below that bound, and an unlimited Deadline still returns nullopt before the clamp.

Existing callers should see no difference. The commands I know of read with the one-argument read_message, which passes nullopt, and receive_timeout returns nullopt unchanged. The pulse-width control code passes its timeout to request_confirmation, whose classification gives the same outcomes as before. An ordinary finite, non-negative timeout up to 1e9 reaches the link as it was given. The signatures stay as they are, so nothing outside has to be adapted.

A test should use a link that records the timeout given to receive. It should pin down that infinity and 2e9 arrive as no timeout, that 1e9 and 0.5 arrive unchanged, and that NaN, negative infinity and -0.25 arrive as 0.0. It should also check that a frame already waiting is returned for NaN. On the exchange side, a NaN timeout must still return false without offering a waiting answer to take, and a zero timeout on a clock that stands still must still read.

@@ -2,7 +2,8 @@
  * Runs request and answer exchanges over a link. A request first clears out waiting frames, is
  * then sent, and each frame read afterwards is offered to a callback until it accepts one or the
  * deadline passes. Reading goes through the timed read_message, which keeps a timeout apart from a
- * frame that decoded to nothing.
+ * frame that decoded to nothing. Reads and exchanges share one reading of unusual time limits (NaN,
+ * the infinities, very long waits), so that a link gets an ordinary timeout or none.
  */
 #include "nerio/slac/mmes/exchange.hpp"
 
@@ -20,19 +21,49 @@
     return l;
 }
 
+// The longest wait that is timed, in seconds: some 31 years.
+constexpr double kLongestWait = 1e9;
+
+// How a number of seconds limits a wait.
+enum class WaitKind { none, timed, unlimited };
+
+// NaN would make every comparison false, so it allows no wait, as negative infinity does. Waits
+// above kLongestWait, positive infinity included, are unlimited.
+WaitKind wait_kind(double seconds) {
+    if (std::isnan(seconds)) return WaitKind::none;
+    if (seconds > kLongestWait) return WaitKind::unlimited;
+    return std::isinf(seconds) ? WaitKind::none : WaitKind::timed;
+}
+
+// The timeout a link gets for a wait of `seconds`: none without a limit, else never negative. Zero
+// still takes a frame that is already there.
+std::optional<double> receive_timeout(std::optional<double> seconds) {
+    if (!seconds) return std::nullopt;
+    switch (wait_kind(*seconds)) {
+        case WaitKind::none:
+            return 0.0;
+        case WaitKind::unlimited:
+            return std::nullopt;
+        case WaitKind::timed:
+            break;
+    }
+    return std::max(0.0, *seconds);
+}
+
 // A wait until a deadline on the steady clock.
 class Deadline {
   public:
     Deadline(double seconds, const utils::Clock& clock) : clock_(clock) {
-        // NaN would make every comparison false, so it counts as already expired. Waits above 1e9
-        // seconds, some 31 years, are treated as unlimited, and negative infinity as expired.
-        if (std::isnan(seconds)) {
-            expired_ = true;
-        } else if (std::isinf(seconds) || seconds > 1e9) {
-            unlimited_ = seconds > 0;
-            expired_ = seconds < 0;
-        } else {
-            at_ = clock_.steady() + seconds;
+        switch (wait_kind(seconds)) {
+            case WaitKind::none:
+                expired_ = true;
+                break;
+            case WaitKind::unlimited:
+                unlimited_ = true;
+                break;
+            case WaitKind::timed:
+                at_ = clock_.steady() + seconds;
+                break;
         }
     }
     // True while now is not later than the deadline.
@@ -40,8 +71,9 @@
     // The time left, never negative; none without a limit.
     std::optional<double> left() const {
         if (unlimited_) return std::nullopt;
-        // Time may run out between open() and this call, so the difference is clamped to zero.
-        return std::max(0.0, at_ - clock_.steady());
+        // Time may run out between open() and this call, and rounding may put a wait of exactly
+        // kLongestWait a little above it, so the difference is clamped at both ends.
+        return std::clamp(at_ - clock_.steady(), 0.0, kLongestWait);
     }
 
   private:
@@ -62,7 +94,7 @@
 // The outer optional is empty on timeout, the inner one when a frame came but was ignored or
 // malformed.
 std::optional<std::optional<Message>> read_message(Link& link, std::optional<double> timeout_s) {
-    std::optional<Bytes> frame = link.receive(timeout_s);
+    std::optional<Bytes> frame = link.receive(receive_timeout(timeout_s));
     if (!frame) return std::nullopt;
     std::optional<Message> msg = decode_frame(*frame);
     // Nothing may wait in the buffer where readiness of the descriptor cannot
